The font record tests leave several mistakes unnoticed. Reading the wide record is checked mostly on bytes our own writer has just produced, so two fields swapped on both sides still pass. Bold, orientation, quality and pitch are missing from the round trip, and no 60-byte record has a Cyrillic face. I want the tests to read one independently spelled-out font in both forms, tie each of italic, underline and strike-out to its place, try lengths right beside 60 and 92, and cut both records at any byte after the first. Saved maps depend on this layout.

The file comment states the contract: writing gives the 100-byte wide form, reading accepts either form, skips other lengths, and throws `EKorvaneError` on short or negative input without changing the font. The tests touch each of those statements, but some only at one or two points. What interests me is which wrong implementations would still pass.

The main weakness is in `RoundTripKeepsEveryAttribute`. It sets underline and strike-out together, writes the font, reads the same bytes back and asks `SameAs`. If the writer stored underline in the strike-out byte and the reader had the same mistake, both flags would still come back true. The files would be wrong for any other reader of the format, and the test would stay green.

The name of that test also promises more than its body does. It never calls `SetBold`, `SetOrientation`, `SetQuality` or `SetPitch`, although `TFont` has all four, and the class describes itself as everything a stored font record says about a font. A reader that dropped the orientation would return 0, which is also the value in the font being compared, so nothing would fail.

I fill that gap with bold on, orientation 900, quality 2 and pitch 2. I also check these four through their getters, because I do not want the result to rest only on `SameAs` comparing them. The values are small, ordinary ones for a logical font, so the test does not demand anything about unusual bytes. I have not confirmed the exact positions of quality and pitch, so for them I pin only that they survive the round trip.

For the three style flags I do pin positions. The record starts with a 4-byte length and a 4-byte colour, followed by five 4-byte fields: the height, three fields that are zero for a plain font, and the weight. That makes 28 bytes, so italic, underline and strike-out sit at offsets 28, 29 and 30. A table of setter pointers and offsets lets one loop handle all three flags.

Each pass of that loop works in both directions. It sets one flag on the Arial font, requires the byte at its offset to be non-zero, clears that byte and requires the rest to equal the plain record. Then it puts 1 at the same offset of the plain record and reads it. With underline and strike-out swapped on both sides, the present round trip passes. In the new loop the underline pass finds 0 at offset 29 and fails. I ask for non-zero rather than exactly 1 on writing, since a flag byte only has to be set.

The second need is a stored font that the writer did not make. I add a helper that spells out one font by hand in either form: colour bytes 56 34 12 00, height −19, weight 700, charset 204 and the face Шрифт карты. The colour is deliberately not symmetrical, so a reversed byte order shows up. The face is 22 bytes of UTF-16 in the wide form and 11 bytes of windows-1251 in the older one, and zeros fill the rest of the record.

With that helper, one test reads both forms and expects the same attributes from each. The wide record must consume 100 bytes and the older one 68, and each read must call `OnChange` once, which the older-record test already expects of its own read. Writing the font back must give exactly the hand-written wide bytes in both cases. A reader that took the older face as Latin-1 would return accented Latin letters for D8 F0 E8 F4 F2, and this test would catch it.

Several tests open a `QBuffer` over a byte array, read once and look at the result. I put that into a small helper that also requires the returned count to equal the stream position. A reader that reported 100 but stopped elsewhere would damage whatever follows the font in a file, so this check belongs with each read through the helper. The unterminated-face test gains it for both of its reads, along with the consumed count, which it ignores today. Its checks on the 31-character name and on the second writing stay as they are.

In the older-record test I add that underline and strike-out are false next to the existing check that italic is true. That record has the italic byte set alone, so it is a cheap second place where a shifted flag would show up.

`FontRecord.h` says that any length other than 92 and 60 is skipped and leaves the font as it was. The lengths most likely to go wrong are the ones beside the known two, for instance if a comparison accepts a range. I try 59, 61, 91 and 93, each followed by one extra byte. Length 61 must therefore consume 65 bytes, the length word plus 61, and leave the last byte unread. The font must stay the same and `OnChange` must stay silent.

For damaged input, the present loop runs over a handful of hand-picked strings and checks the exception and `SameAs`. I add that no notification arrives, because a font that announces a change and then throws would make its holder react to nothing. This follows from `TFont`, which calls `OnChange` after a change, and here there is none.

The hand-picked strings leave most cut positions untried. I therefore cut both hand-written records at every size from 1 up to one byte less than the whole, which means 99 prefixes of the wide record and 67 of the older one. The stored font differs from the Arial font being protected, so a field copied too early is visible. For example, a wide record cut to 12 bytes has a complete colour and height, and a reader that applied them at once would leave height −19 where −9 belongs. I start at 1 and not 0, because an entirely empty stream is a separate question that these cases do not settle.

I considered comparing the reader against a second, table-driven encoder for arbitrary fonts, but it would repeat the format code inside the test and could share its mistakes. One literal font in both forms is easier to verify by eye. `FontRecord` also has overloads for `TStreamReader` and `TStreamWriter`. I leave them alone here, since these tests are about the layout and the `QIODevice` functions are enough to pin it. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * of that length. The record is either 92 bytes with a UTF-16 face name or 60 bytes with a 32-byte
  * single-byte face name. Writing gives the 100-byte wide form, while reading accepts either form,
  * skips other lengths and throws EKorvaneError on short or negative input without changing the
- * font. Later tests check how the height becomes a pixel size, which family each face resolves to,
- * and the FontFamilies list.
+ * font. One font is spelled out by hand in both forms, so that reading is also checked on bytes the
+ * writer did not make. Later tests check how the height becomes a pixel size, which family each
+ * face resolves to, and the FontFamilies list.
  */
 #include "TestSupport.h"
 
@@ -48,6 +49,32 @@
     f.SetBold(true);
     f.SetColor(0xFFFFFF);
     return f;
+}
+
+// Reads one record from the start of the bytes and requires the returned count to agree with the
+// stream position.
+qint64 ReadFrom(QByteArray bytes, TFont &font)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    const qint64 consumed = FontRecord::ReadFontRecord(buf, font);
+    EXPECT_EQ(buf.pos(), consumed);
+    return consumed;
+}
+
+// One font in the stored form of the given length: colour 0x123456, height −19, weight 700,
+// charset 204 and the face "Шрифт карты", in UTF-16 or windows-1251, padded with zeros.
+QByteArray MapFontRecord(qint32 length)
+{
+    const bool wide = length == FontRecord::WideSize;
+    QByteArray bytes = Hex(wide ? "5C 00 00 00" : "3C 00 00 00");
+    bytes += Hex("56 34 12 00"
+                 "ED FF FF FF  00 00 00 00  00 00 00 00  00 00 00 00  BC 02 00 00"
+                 "00 00 00 CC  00 00 00 00");
+    bytes += Hex(wide ? "28 04 40 04 38 04 44 04 42 04 20 00 3A 04 30 04 40 04 42 04 4B 04"
+                      : "D8 F0 E8 F4 F2 20 EA E0 F0 F2 FB");
+    bytes.append(QByteArray(length + 8 - bytes.size(), '\0'));
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +93,38 @@
     EXPECT_EQ(ToHex(Written(ArialBoldWhite())), ToHex(expected));
 }
 
+// A round trip cannot tell two flags that are swapped on both sides, so each one is set by itself.
+TEST(DrawingFontRecord, EachStyleFlagHasItsOwnByte)
+{
+    struct Case
+    {
+        const char *name;
+        void (TFont::*set)(bool);
+        int offset;
+    };
+    // The flags follow the length, the colour and five 4-byte fields.
+    const Case cases[] = {
+        {"italic", &TFont::SetItalic, 28},
+        {"underline", &TFont::SetUnderline, 29},
+        {"strike-out", &TFont::SetStrikeOut, 30},
+    };
+    const QByteArray plain = Written(ArialBoldWhite());
+    for (const Case &c : cases) {
+        TFont f = ArialBoldWhite();
+        (f.*c.set)(true);
+        QByteArray written = Written(f);
+        EXPECT_NE(written.at(c.offset), '\0') << c.name;
+        written[c.offset] = '\0';
+        EXPECT_EQ(ToHex(written), ToHex(plain)) << c.name;
+
+        QByteArray stored = plain;
+        stored[c.offset] = '\1';
+        TFont back;
+        EXPECT_EQ(ReadFrom(stored, back), 100) << c.name;
+        EXPECT_TRUE(back.SameAs(f)) << c.name;
+    }
+}
+
 TEST(DrawingFontRecord, RoundTripKeepsEveryAttribute)
 {
     TFont f;
@@ -76,12 +135,17 @@
     f.SetStrikeOut(true);
     f.SetCharset(204);
     f.SetColor(0x123456);
-    QByteArray bytes = Written(f);
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
+    f.SetBold(true);
+    f.SetOrientation(900);
+    f.SetQuality(2);
+    f.SetPitch(2);
     TFont back;
-    EXPECT_EQ(FontRecord::ReadFontRecord(buf, back), 100);
+    EXPECT_EQ(ReadFrom(Written(f), back), 100);
     EXPECT_TRUE(back.SameAs(f));
+    EXPECT_TRUE(back.Bold());
+    EXPECT_EQ(back.Orientation(), 900);
+    EXPECT_EQ(back.Quality(), 2);
+    EXPECT_EQ(back.Pitch(), 2);
     // Height −27 reads back as size 20.
     EXPECT_EQ(back.Size(), 20);
 }
@@ -103,19 +167,33 @@
     // Length 60 with the same fields and 32 single-byte A's, for 68 bytes in all.
     QByteArray ansi = Hex("3C 00 00 00  00 00 00 00") + QByteArray(28, '\0') + QByteArray(32, 'A');
     for (const TCase &c : {TCase{"wide", wide}, TCase{"ansi", ansi}}) {
-        QByteArray bytes = c.record;
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
         TFont font;
-        FontRecord::ReadFontRecord(in, font);
+        EXPECT_EQ(ReadFrom(c.record, font), c.record.size()) << c.name;
         EXPECT_EQ(font.Name(), QString(31, QLatin1Char('A'))) << c.name;
-        QByteArray written = Written(font);
-        QBuffer again(&written);
-        again.open(QIODevice::ReadOnly);
+        const QByteArray written = Written(font);
         TFont back;
-        FontRecord::ReadFontRecord(again, back);
+        EXPECT_EQ(ReadFrom(written, back), 100) << c.name;
         EXPECT_TRUE(back.SameAs(font)) << c.name;
         EXPECT_EQ(Written(back), written) << c.name;
+    }
+}
+
+TEST(DrawingFontRecord, BothFormsOfOneFontReadAlike)
+{
+    for (const qint32 length : {FontRecord::WideSize, FontRecord::AnsiSize}) {
+        TFont f;
+        int notified = 0;
+        f.OnChange = [&] { ++notified; };
+        // The length word and the colour come on top of the record itself.
+        EXPECT_EQ(ReadFrom(MapFontRecord(length), f), length + 8);
+        EXPECT_EQ(notified, 1) << length;
+        EXPECT_EQ(f.Name(), QStringLiteral("Шрифт карты")) << length;
+        EXPECT_EQ(f.Height(), -19) << length;
+        EXPECT_EQ(f.Color(), 0x123456u) << length;
+        EXPECT_TRUE(f.Bold()) << length;
+        EXPECT_EQ(f.Charset(), 204) << length;
+        // Either form is written back as the wide one.
+        EXPECT_EQ(ToHex(Written(f)), ToHex(MapFontRecord(FontRecord::WideSize))) << length;
     }
 }
 
@@ -140,11 +218,28 @@
     EXPECT_EQ(f.Size(), 14);
     EXPECT_EQ(f.Color(), 0xFFu);
     EXPECT_TRUE(f.Italic());
+    EXPECT_FALSE(f.Underline());
+    EXPECT_FALSE(f.StrikeOut());
     EXPECT_FALSE(f.Bold());
     EXPECT_EQ(f.Charset(), 204);
     // OnChange fires once for the whole record, not once for each attribute.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(buf.pos(), 68);
+}
+
+TEST(DrawingFontRecord, LengthsBesideTheKnownOnesAreSkipped)
+{
+    for (const int length : {59, 61, 91, 93}) {
+        // One byte more than the length says, which must stay unread.
+        QByteArray bytes(1, char(length));
+        bytes.append(Hex("00 00 00")).append(QByteArray(length + 1, '\1'));
+        TFont f = ArialBoldWhite();
+        int notified = 0;
+        f.OnChange = [&] { ++notified; };
+        EXPECT_EQ(ReadFrom(bytes, f), 4 + length);
+        EXPECT_TRUE(f.SameAs(ArialBoldWhite())) << length;
+        EXPECT_EQ(notified, 0) << length;
+    }
 }
 
 TEST(DrawingFontRecord, OtherLengthsAreSkippedAndLeaveTheFont)
@@ -181,13 +276,29 @@
         "5C 00",                                 // length cut short
     };
     for (const char *c : cases) {
-        QByteArray bytes = Hex(c);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
         TFont f = ArialBoldWhite();
+        int notified = 0;
+        f.OnChange = [&] { ++notified; };
         // Each damaged case must leave the font exactly as it was before the throw.
-        EXPECT_THROW(FontRecord::ReadFontRecord(buf, f), EKorvaneError) << c;
+        EXPECT_THROW(ReadFrom(Hex(c), f), EKorvaneError) << c;
+        EXPECT_EQ(notified, 0) << c;
         EXPECT_TRUE(f.SameAs(ArialBoldWhite())) << c;
+    }
+}
+
+TEST(DrawingFontRecord, RecordCutAtAnyByteLeavesTheFont)
+{
+    for (const qint32 length : {FontRecord::WideSize, FontRecord::AnsiSize}) {
+        // The record holds another font, so a field taken over before the throw would show.
+        const QByteArray whole = MapFontRecord(length);
+        for (int size = 1; size < whole.size(); ++size) {
+            TFont f = ArialBoldWhite();
+            int notified = 0;
+            f.OnChange = [&] { ++notified; };
+            EXPECT_THROW(ReadFrom(whole.left(size), f), EKorvaneError) << length << " at " << size;
+            EXPECT_TRUE(f.SameAs(ArialBoldWhite())) << length << " at " << size;
+            EXPECT_EQ(notified, 0) << length << " at " << size;
+        }
     }
 }
 
